When several estimates or invoices are chosen for automatic orders and some of their codes no longer exist, those codes are dropped silently. The confirmation still speaks of the selected documents, so the user approves orders that cover less than what was chosen. The confirmation should say which documents were not found and will be ignored, staying readable when there are many. When a single document remains out of several, the question should name it. When every chosen document exists, and when none does, the messages should stay as they are today.

The weakness is in prepare(). It takes the chosen codes, looks each one up in the table of the current origin, and keeps in documents only those that exist. A code that is not found leaves no trace, and the comment after the loop says so openly: unknown codes are dropped without a message as long as one document remains. The only case that is reported is the one where nothing remains.

This matters because of what follows. The confirmation asks whether to generate the orders "à partir des devis sélectionnés", and the user reads that as all of the estimates that were marked. If one of them has disappeared, the answer rests on a false statement. The missing supplies would then be noticed later, if at all, by comparing the orders with the estimates.

The situation is plausible. The codes can come from marks in a list that the document criterion keeps, hidden, between uses, so another workstation can probably delete a document between the marking and the run. A single typed code does not have this problem, because when it is unknown nothing remains and the existing "Aucun devis" or "Aucune facture" message appears.

Take three marked estimates, D1, D2 and D3, where D2 has been deleted. Under the present lines documents holds D1 and D3, the document field is empty, so un is false and the question ends with "des devis sélectionnés ?". D2 is mentioned nowhere. Under the new lines absents holds D2, and the message opens with "Devis introuvable, ignoré : D2", followed by an empty line and then the same question.

Now suppose that D2 and D3 are both gone. Today the wording depends on whether the field holds text, so the question still says "des devis sélectionnés ?" although only D1 goes on. I make the wording depend on documents.size() instead. The question then ends with "du devis 'D1' ?", after a first line reading "Devis introuvables, ignorés : D2, D3".

That switch is safe for the case the old test was written for. The present comment states that a code in the field is the sole one codes() returns, and that a single marked row is copied to the field. So whenever the field is filled and the code exists, documents has exactly one entry and the wording is the same as before. The two rules differ only when several codes were chosen and one is left, which is precisely where the plural is wrong.

I considered a separate warning shown before the confirmation. That would add a second window to dismiss, and the user would have to remember it while answering the next one. Refusing to run whenever a code is missing would be too strict, since the present behaviour deliberately lets the other documents go on. Putting the information in the confirmation keeps one decision in one place, and Annuler remains the default button, so the user can go back and correct the choice.

The information goes before the question, so that the question stays the last thing read above the buttons. In a coded message "@" breaks the line and "@@" gives an empty line, so the notice ends with "@@" to separate it from the question. The leading "?#" has to stay at the very start of the text, which is why the notice is inserted after it rather than put in front of the finished message.

A list can have hundreds of marks, and a message naming hundreds of codes would be unreadable. I therefore name at most ten codes and count the rest. With twelve missing estimates the line names the first ten and ends with " et 2 autres"; with eleven it ends with " et 1 autre"; with exactly ten there is no suffix. The codes are named in the order in which they were chosen, since the loop follows choisis.

The new sentences need agreement in gender and number: "ignoré", "ignorés", "ignorée", "ignorées". Today each text that depends on the origin is a conditional on fac or factures(), spread over origineChanged(), documentKind() and prepare(). Four more conditionals would make prepare() hard to read. I prefer to gather everything that changes with the origin in one structure, OriginWords, filled by originWords(). It replaces documentKind() and also holds the caption of the criterion.

The constructor and origineChanged() then take both the caption and the kind from the same value, so the two cannot disagree. The values themselves are the present ones: "Devis:" and "Facture:", the list types DEVIS and FACCLI, their titles, the table names and the name field. In prepare(), mot now comes from words.kind.table, which holds "Facture" or "Devis" exactly as the conditional did. It therefore still serves as both the word in the message about an empty choice and the table name in the query.

I leave the lookup itself alone: the same query runs once per code, and only the destination of the code changes, documents or absents. I also leave the database reference where it is taken, after the confirmation. Obtaining it earlier to share it with the loop would keep a reference alive across a modal message, and that gains nothing here. A code is inserted in the coded message as it stands, which the present lines already do with documents.first().

The rest of the sequence does not move. Anything other than the first button still returns false before the work tables are prepared, so cancelling after reading about a missing document leaves them untouched. PrepareCommandesAuto still receives the documents that exist, in the same order. The comments that describe the silent dropping and the plural wording become false, so I rewrite them, along with the summary at the top.

Tests should pin the unchanged messages first: one existing document typed, several existing documents marked, and only unknown codes, for both origins. Then they should cover one missing among three, two missing among three with the remaining document named, and the feminine agreement for invoices. Ten, eleven and twelve missing codes would fix the limit and the singular of "autre". A last check should cancel the confirmation with a missing document and verify that the work tables keep their content.

@@ -2,9 +2,9 @@
  * Generates supplier orders from chosen quotes or invoices, adding an origin, a document criterion
  * and a subcontracting choice to the shared window. Changing the origin switches the document
  * criterion between the two tables and forgets what was chosen. prepare() checks the documents and
- * asks for confirmation before filling the work tables, and create() reads those tables once the
- * user has accepted the list. Answers from lists and searches go to the document criterion first,
- * then to the base class.
+ * asks for confirmation, naming the ones it did not find, before filling the work tables, and
+ * create() reads those tables once the user has accepted the list. Answers from lists and searches
+ * go to the document criterion first, then to the base class.
  */
 #include "purchasing/autoorderswindow/frmCdeAuto.h"
 
@@ -37,15 +37,66 @@
             QStringLiteral("CodeElem, Libelle, Qte, PA as [Prix Achat], (Qte * PA) as [Montant Ligne]")};
 }
 
-// The third value is the table searched for a code's name, so it must be a real table name. The
-// last, the text for an empty choice, is blank because prepare() refuses to run without a
-// document.
-CodeSelection::Kind documentKind(bool factures)
-{
-    return factures ? CodeSelection::Kind{QStringLiteral("FACCLI"), QStringLiteral("Sélection des factures"),
-                                          QStringLiteral("Facture"), QStringLiteral("Nom"), QString()}
-                    : CodeSelection::Kind{QStringLiteral("DEVIS"), QStringLiteral("Sélection des devis"),
-                                          QStringLiteral("Devis"), QStringLiteral("Nom"), QString()};
+// How many codes not found the confirmation names before it only counts the others: the list can
+// mark hundreds of documents.
+constexpr int kMaxAbsents = 10;
+
+// The criterion and the texts that change with the origin.
+struct OriginWords {
+    QString caption;      // of the document criterion
+    CodeSelection::Kind kind;
+    QString aucun;        // the message when none of the codes exists
+    QString unDocument;   // followed by the code and "' ?"
+    QString lesDocuments; // when several documents go on
+    QString absent;       // followed by the only code not found
+    QString absents;      // followed by the codes not found
+};
+
+// The third value of the kind is the table searched for a code's name, so it must be a real table
+// name. Its last, the text for an empty choice, is blank because prepare() refuses to run without
+// a document.
+OriginWords originWords(bool factures)
+{
+    if (factures)
+        return {QStringLiteral("Facture:"),
+                {QStringLiteral("FACCLI"), QStringLiteral("Sélection des factures"), QStringLiteral("Facture"),
+                 QStringLiteral("Nom"), QString()},
+                QStringLiteral("!#Aucune facture ne correspond aux critères spécifiés."),
+                QStringLiteral("de la facture '"),
+                QStringLiteral("des factures sélectionnées ?"),
+                QStringLiteral("Facture introuvable, ignorée : "),
+                QStringLiteral("Factures introuvables, ignorées : ")};
+    return {QStringLiteral("Devis:"),
+            {QStringLiteral("DEVIS"), QStringLiteral("Sélection des devis"), QStringLiteral("Devis"),
+             QStringLiteral("Nom"), QString()},
+            QStringLiteral("!#Aucun devis ne correspond aux critères spécifiés."),
+            QStringLiteral("du devis '"),
+            QStringLiteral("des devis sélectionnés ?"),
+            QStringLiteral("Devis introuvable, ignoré : "),
+            QStringLiteral("Devis introuvables, ignorés : ")};
+}
+
+// The line about the codes not found and the empty line after it; nothing when all were found.
+QString absentsText(const OriginWords& words, const QStringList& absents)
+{
+    if (absents.isEmpty())
+        return QString();
+    QString texte = absents.size() == 1 ? words.absent : words.absents;
+    texte += absents.mid(0, kMaxAbsents).join(QStringLiteral(", "));
+    const auto reste = absents.size() - kMaxAbsents;
+    if (reste > 0)
+        texte += (reste == 1 ? QStringLiteral(" et %1 autre") : QStringLiteral(" et %1 autres")).arg(reste);
+    return texte + QStringLiteral("@@");
+}
+
+// The question comes last, next to the buttons. `documents` holds at least one code.
+QString confirmationText(const OriginWords& words, const QStringList& documents, const QStringList& absents)
+{
+    QString objet = words.lesDocuments;
+    if (documents.size() == 1)
+        objet = words.unDocument + documents.first() + QStringLiteral("' ?");
+    return QStringLiteral("?#") + absentsText(words, absents)
+           + QStringLiteral("Confirmez-vous la génération automatique@des commandes à partir ") + objet;
 }
 
 } // namespace
@@ -73,11 +124,12 @@
     // Must match the value just given to the field, so that leaving it untouched does not count as
     // a change.
     origine_ = QStringLiteral("D");
-    Document = addField(QStringLiteral("Devis:"), QStringLiteral("A8 Car=M RCH"), &LabelDocument);
+    const OriginWords words = originWords(false);
+    Document = addField(words.caption, QStringLiteral("A8 Car=M RCH"), &LabelDocument);
     // addField() does not hand back the caption, so it is fetched from the last row of the grid.
     // This has to come before finishBuild() adds more rows.
     TexteDocument = qobject_cast<QLabel*>(grid->itemAtPosition(grid->rowCount() - 1, 0)->widget());
-    documents_ = new CodeSelection(this, this, Document, LabelDocument, documentKind(false));
+    documents_ = new CodeSelection(this, this, Document, LabelDocument, words.kind);
     finishBuild();
     SousTraitance = choice(QStringLiteral("Sous-traitance :"), QStringLiteral("&Oui;&Non;#F"), QStringLiteral("O"));
     connect(Origine, &ctl::StdSais::lostFocus, this, [this] { guard(" (SLF)", [this] { origineChanged(); }); });
@@ -102,8 +154,9 @@
     if (Origine->Text() == origine_)
         return;
     origine_ = Origine->Text();
-    TexteDocument->setText(factures() ? QStringLiteral("Facture:") : QStringLiteral("Devis:"));
-    documents_->setKind(documentKind(factures()));
+    const OriginWords words = originWords(factures());
+    TexteDocument->setText(words.caption);
+    documents_->setKind(words.kind);
 }
 
 void frmCdeAuto::FromZUVListe(lists::frmZUVListe* FListe, const QString& TypeListe, int indexBouton)
@@ -126,8 +179,9 @@
 bool frmCdeAuto::prepare()
 {
     const bool fac = factures();
+    const OriginWords words = originWords(fac);
     // Serves both as the word in the message and as the name of the table queried below.
-    const QString mot = fac ? QStringLiteral("Facture") : QStringLiteral("Devis");
+    const QString mot = words.kind.table;
     QStringList choisis = documents_->codes();
     // Here an empty choice is an error, unlike the supplier and family criteria, where it means no
     // restriction.
@@ -135,36 +189,27 @@
         AfficheMessage(QStringLiteral("!#La zone '") + mot + QStringLiteral("' doit être renseignée !"), kTitreCde);
         return false;
     }
-    // Only documents that exist are gathered.
+    // Only documents that exist go on; the other codes are kept for the confirmation.
     QStringList documents;
+    QStringList absents;
     for (const QString& code : std::as_const(choisis)) {
         bool existe = false;
         dao::ReadRows(*companyDatabase(),
                       QStringLiteral("PARAMETERS [pCode] Text; SELECT Code FROM ") + mot
                           + QStringLiteral(" WHERE Code = [pCode]"),
                       [&](const dao::RowReader&) { existe = true; }, {code});
-        if (existe)
-            documents << code;
+        (existe ? documents : absents) << code;
     }
-    // Unknown codes are dropped without a message as long as one document remains: of three codes
-    // with one unknown, two go on.
+    // Unknown codes do not stop the run as long as one document remains: of three codes with one
+    // unknown, two go on and the confirmation names the third.
     if (documents.isEmpty()) {
-        AfficheMessage((fac ? QStringLiteral("!#Aucune facture") : QStringLiteral("!#Aucun devis"))
-                           + QStringLiteral(" ne correspond aux critères spécifiés."),
-                       kTitreCde);
+        AfficheMessage(words.aucun, kTitreCde);
         return false;
     }
-    // A code in the field is the sole one codes() returns, so documents.first() is that document
-    // and can be named. This also covers a single row marked in the list, which is copied to the
-    // field. Several marked codes get the plural wording, even if just one of them exists.
-    const bool un = !Document->Text().trimmed().isEmpty();
-    const QString objet = un ? (fac ? QStringLiteral("de la facture '") : QStringLiteral("du devis '"))
-                                   + documents.first() + QStringLiteral("' ?")
-                             : (fac ? QStringLiteral("des factures sélectionnées ?")
-                                    : QStringLiteral("des devis sélectionnés ?"));
-    if (AfficheMessage(QStringLiteral("?#Confirmez-vous la génération automatique")
-                           + QStringLiteral("@des commandes à partir ") + objet,
-                       kTitreCde, QStringLiteral("&Confirmer;+-&Annuler"))
+    // A document that goes on alone is named, whether it was typed or is the last one left of
+    // several marked codes.
+    if (AfficheMessage(confirmationText(words, documents, absents), kTitreCde,
+                       QStringLiteral("&Confirmer;+-&Annuler"))
         != 1)
         return false;
     AfficheEtat(QStringLiteral("Préparation des commandes en cours ..."));
